The print preview tests start a print of all pages from the second page. However, no test prints just the page on the screen after the operator has moved past the first one. If that command sent the wrong page, the operator would get the wrong sheet on paper and the tests would stay green.

Please cover printing the current page from the second page and then from the third, in the same preview. Each time, the page shown must go out as a single job with its own page number and sum, and the preview must stay on that page.

PrintingAllPagesFromTheSecondPrintsEachPageAsItsOwnJob spells out three expected lists, one for each page, and then checks that the last page is left showing. That covers the command that walks through the whole document. The command for a single page makes a different promise: it prints the page being shown and does not move. The other tests that press CmdPrintCur probably do so on a freshly opened preview, where the page shown is also the first one, so they cannot tell "the page shown" from "the first page".

The gap matters because of what such a test would let through. Suppose the single-page command always sent page index 0. On a fresh preview the recorded job would start with 页码:第1页,共3页, which is also the correct answer there. After one click on CmdPage[1], the same faulty command would still record 第1页, while the correct text is 第2页. Only a test that moves forward first can see that difference.

I want the new test to visit both later pages. Pages one and two both carry the sum " 10", so on the second page the page number text is the only entry that identifies the page. The third page carries " 3", so there both the number and the sum have to be right. After the first print the expected CurPage is 1, and after the second it is 2, which is what a reader of the 0-based page index would expect. PrintPreviewLogic declares PrintCurPage as const, so a page that stays put is the intended behaviour and not an accident I would be freezing.

Printing twice from one preview runs into the guard that disables both print buttons after a command. The refusal test already deals with it by restarting Timer1 with one millisecond and waiting until CmdPrintCur is enabled again. Without that step a second click would be refused and the job count would stay at 1. I could open a second preview for the third page instead, but one preview is closer to how an operator works: print a page, turn to the next, print again. It also shows that the second command picks up the new page and does not repeat the previous one.

So the timer step is needed in two tests, and I move it into the fixture as waitForPrintButtons, together with the comment that explains it. It returns the result of qWaitFor, so the refusal test can keep its EXPECT_TRUE and the new test can use ASSERT_TRUE, because going on with disabled buttons would only produce a confusing second failure. The check on CmdPrintAll that follows in the refusal test stays where it is.

The expected lists have the same problem. All three in the print-all test differ only in the page number and the sum, and the new test would need two of them again. A fixture function, untouchedPage, can build the list from the printed page number and the number of lines on the page. For example, untouchedPage(3, 3) gives 页码:第3页,共3页, " 3", 2024-03-05, 备注: and 签收:, which is exactly the list written out for jobs[2] today. The sum can come from a line count because every line pushed into doc.lines has the amount 1.

I considered letting the function compute the line count from the page number as well, but then the expectation would repeat the layout's own paging arithmetic. Passing 10, 10 and 3 keeps the expected values readable at the place of the check. The number passed for the page counts from 1, as on paper, while CurPage counts from 0. The two appear side by side in the new test, so the comment on the function has to say which one it takes.

What the new test has to pin down is then small: the job count after each command, the full list of texts for each job, and the page shown afterwards. Comparing full lists also confirms that the date and both text fields print unchanged on these pages. No existing expectation gets weaker, since the print-all test compares the same five texts for each page as before.

@@ -92,6 +92,20 @@
         for (int i = 1; i <= 23; ++i)
             doc.lines.push_back({QStringLiteral("商品%1").arg(i), QStringLiteral("1")});
     }
+    // What RecordedJobs keeps of a page whose fields were left as the template has them. page
+    // counts from 1, as it is printed; the sum equals the number of lines, each having amount 1.
+    static QStringList untouchedPage(int page, int lines)
+    {
+        return {QStringLiteral("页码:第%1页,共3页").arg(page), QStringLiteral(" %1").arg(lines),
+            QStringLiteral("2024-03-05"), QStringLiteral("备注:"), QStringLiteral("签收:")};
+    }
+    // Restarts the preview's own timer with one millisecond, so its real handler runs without the
+    // test waiting three seconds. It can fire only while events are processed, which qWaitFor does.
+    static bool waitForPrintButtons(FrmPrintPreview &preview)
+    {
+        preview.Timer1->start(1);
+        return QTest::qWaitFor([&] { return preview.CmdPrintCur->isEnabled(); }, 2000);
+    }
     // Hands the form finished pages, laid out at this moment; tests that need the lines grid build
     // the form from a PreviewDocument instead. A test that changes tmpl or doc has to do so before
     // calling this.
@@ -139,15 +153,9 @@
     // The texts come in the layout's drawing order: the date stands before the two text fields,
     // although the template lists its DatePick last. Tests that read a single entry, such as
     // jobs[0].at(3) for the first text field, rely on this order.
-    EXPECT_EQ(jobs[0],
-        (QStringList {QStringLiteral("页码:第1页,共3页"), QStringLiteral(" 10"), QStringLiteral("2024-03-05"),
-            QStringLiteral("备注:"), QStringLiteral("签收:")}));
-    EXPECT_EQ(jobs[1],
-        (QStringList {QStringLiteral("页码:第2页,共3页"), QStringLiteral(" 10"), QStringLiteral("2024-03-05"),
-            QStringLiteral("备注:"), QStringLiteral("签收:")}));
-    EXPECT_EQ(jobs[2],
-        (QStringList {QStringLiteral("页码:第3页,共3页"), QStringLiteral(" 3"), QStringLiteral("2024-03-05"),
-            QStringLiteral("备注:"), QStringLiteral("签收:")}));
+    EXPECT_EQ(jobs[0], untouchedPage(1, 10));
+    EXPECT_EQ(jobs[1], untouchedPage(2, 10));
+    EXPECT_EQ(jobs[2], untouchedPage(3, 3));
     // Printing walks through the pages, so the last one is left showing.
     EXPECT_EQ(preview->logic().CurPage(), 2);
 }
@@ -172,10 +180,7 @@
         EXPECT_FALSE(preview->CmdPrintAll->isEnabled());
         EXPECT_TRUE(preview->Timer1->isActive());
         EXPECT_EQ(preview->Timer1->interval(), 3000);
-        // Restarts the same timer with one millisecond, so its real handler runs without the test
-        // waiting three seconds. It can fire only while events are processed, which qWaitFor does.
-        preview->Timer1->start(1);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return preview->CmdPrintCur->isEnabled(); }, 2000));
+        EXPECT_TRUE(waitForPrintButtons(*preview));
         EXPECT_TRUE(preview->CmdPrintAll->isEnabled());
     }
 }
@@ -192,6 +197,25 @@
         QTest::mouseClick(preview->CmdPage[1], Qt::LeftButton);
         EXPECT_EQ(preview->logic().CurPage(), 1);
     }
+}
+
+// Printing the current page sends the page on the screen as one job and leaves it on the screen.
+TEST_F(PrintPreviewTest, PrintingTheCurrentPagePrintsTheOneShown)
+{
+    auto preview = open(QStringLiteral("Office-PDF"));
+    // Moves off the first page before printing, so that always sending the first one would fail.
+    QTest::mouseClick(preview->CmdPage[1], Qt::LeftButton);
+    QTest::mouseClick(preview->CmdPrintCur, Qt::LeftButton);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0], untouchedPage(2, 10));
+    EXPECT_EQ(preview->logic().CurPage(), 1);
+    // A second command from the same preview is refused until the timer has fired.
+    ASSERT_TRUE(waitForPrintButtons(*preview));
+    QTest::mouseClick(preview->CmdPage[1], Qt::LeftButton);
+    QTest::mouseClick(preview->CmdPrintCur, Qt::LeftButton);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1], untouchedPage(3, 3));
+    EXPECT_EQ(preview->logic().CurPage(), 2);
 }
 
 // What the operator types into the page's fields and picks in its date fields is what prints;
